The typed-address history gives one address several slots when it is typed in different ways. `http://example.com/`, `HTTP://Example.com:80` and `example.com:80` each take their own, as do `/home/me/a.htm` and its `file:` URI, and typing `/` twice can list it twice. Since the number of slots is fixed, such repeats push out other addresses. Please let an address take one slot, whatever the letter case of its scheme and host, a spelled-out default port, a left-out `http://` before a host with a port, or slashes at its end. The newest spelling should stay. Repeats already in the saved history should go when it is loaded.

`AddURL` already tries to keep one address in one slot, but it knows only one kind of variation. It builds a single string, `alternative`, which is the stored text with its final slash removed or with a slash appended. It then compares that string byte for byte with the entries and overwrites the first hit with the new form. `AddToTop` is left to find that slot and move it up.

That covers `http://example.com` against `http://example.com/`, and little else. Suppose slot 0 holds `http://example.com/` and the user types `HTTP://Example.com:80`. The text has a scheme and no host with a port before the first colon, so `StoredForm` returns it unchanged. `alternative` becomes `HTTP://Example.com:80/`, no entry equals it, and the address goes in a second time. The user sees two rows that open the same page, and with a full list an unrelated address has been lost for it.

The host-with-port form has the same trouble. `StoredForm` treats `intranet:8080` as a web address and gives it a slash, but it does not put a scheme in front, so the entry is `intranet:8080/`. Typing `http://intranet:8080/` later yields the alternative `http://intranet:8080`, which does not match, and both entries stay.

There is also a plain mistake for the root folder. For the text `/`, `alternative` is the empty string, and the loop has no check for unused slots. With three slots holding `/`, empty, empty, typing `/` again makes the loop hit the last empty slot and write `/` into it. The list then holds `/` in slots 0 and 2.

One option is to build more alternatives: with and without the port, with and without the scheme, and so on. The combinations multiply, and each new kind of variation doubles them. A comparison key is simpler: reduce both the typed text and every entry to one form and compare the results. The key is only used for comparing, so the entry still shows the spelling the user typed last.

I could instead make `StoredForm` itself produce the reduced form. I reject that because its result is what the profile holds and what the address bar shows, and the desktop test and the fuzz target compare stored entries with it. Its results must therefore stay exactly as they are. The only thing I take from it is the test for a host with a port, because the key needs the same decision. Moving that test into `IsHostWithPort` keeps the two from drifting apart, and the condition itself is unchanged.

For local files the key is the path that `LocalPathOfEnteredText` returns. Its header calls it the one decision of what is local, and it accepts an absolute path, the home folder forms and a `file:` URI of this computer. So `/home/me/a.htm` and `file:///home/me/a.htm` both reduce to `/home/me/a.htm`. I keep the letter case of the path, since two folders may differ in nothing else.

For an address with `://`, only the part up to the first `/`, `?` or `#` after the scheme is case-folded. The rest of the address keeps its case, because a server may tell `/A` from `/a`. After folding, `:80` at the end of an `http://` part and `:443` at the end of an `https://` part are dropped. Any other port stays, so `http://example.com:8080/` remains a separate address. Text without `://`, such as a script or a mail address, loses only slashes at its end.

With these rules, `http://example.com/`, `HTTP://Example.com:80` and `example.com:80/` all give the key `http://example.com`. Typing the second while the first is stored now removes the old entry and puts `HTTP://Example.com:80` on top, in one slot. `intranet:8080/` and `http://intranet:8080/` both give `http://intranet:8080`.

Slashes need a little care. Today a text and the same text with one more slash are treated as one address, even when the text already ends in a slash. Removing just one slash in the key would give `http://example.com//` and `http://example.com/` different keys and lose that match. I therefore remove every slash at the end, but always keep the first character. This way `/` has the key `/` and not the empty string. Empty entries are skipped before a key is made, so the root folder no longer claims an unused slot.

In `AddURL` I prefer removing the old forms to overwriting one of them. An older profile may hold several forms of the same address, and overwriting a single one leaves the others behind. `RemoveAt` moves the later entries up and leaves the last slot empty, and `AddToTop` then drops that empty slot, so no other address is lost. The loop runs from the end, so a removal shifts only entries it has already looked at. `RemoveAt` should also refill attached combo boxes each time, but the history hands out its list only as a const pointer, so probably none is attached there.

Repeats that are already saved would otherwise remain until the user happens to type that address again. So `CQV_URLHistory::Load` removes them after reading: for each used slot, going from the newest, later entries with the same key go. `Create` must behave the same way, and the simplest means is to have it return `Load()`, which succeeds because the list exists at that point. `CComboMRUList::Load` stays a general reader of strings that knows nothing about addresses. The entry names and the format in the profile do not change; the next save simply writes fewer entries.

The cost is small. Loading compares each used slot with the later ones, so the work grows with the square of the slot count, but the start size is 20 and a key is only a few string operations. Keeping the keys beside the entries would need new members and would have to follow every change of a slot, which is not worth it here.

Tests should pin the example with the three spellings, checking that one entry remains and that its text is the last one typed. They should also cover a path followed by its `file:` URI, `intranet:8080` followed by the full address, and `/` typed twice. On the other side, `http://example.com:8080/` and `http://example.com/` must keep separate slots. A profile seeded with two forms of one address and a third, different address should load as two entries with the newer form first. Finally, a few `StoredForm` results, including `intranet:8080/`, should be checked to be the same as before.

@@ -2,7 +2,8 @@
  * Keeps a most-recently-used list of strings in fixed slots, stored in a profile section, and
  * wraps it as the typed-address history. The list copies its entries into every combo box attached
  * to it, and each change to the entries refills those boxes. The history runs in order: Create
- * builds, sizes and loads the list; AddURL normalises text and moves it to the top;
+ * builds, sizes and loads the list; AddURL normalises text and moves it to the top, in place of
+ * any older spelling of the same address; Load drops such repeats from what was saved;
  * FillAddressCombo reads the entries; Close saves and deletes the list, after which AddURL and
  * Load do nothing.
  */
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <new>
+#include <string_view>
 
 #include "engine/web_browser.h"
 #include "platform/app_services.h"
@@ -23,6 +25,67 @@
 
 constexpr const char* kSection = "URL History";
 constexpr const char* kEntryFormat = "URL%d";
+
+// The port an address of a scheme uses when it names none.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Whether the ':' at colon, the first one of text, stands between a host and its port
+// ("intranet:8080", "intranet:8080/news") and does not end a scheme.
+bool IsHostWithPort(std::string_view text, std::size_t colon) {
+  std::size_t end = text.find_first_not_of("0123456789", colon + 1);
+  if (end == std::string_view::npos) end = text.size();
+  return end > colon + 1 && (end == text.size() || text[end] == '/');
+}
+
+// The first character always stays, so the root folder "/" does not become an empty text.
+std::string WithoutEndSlashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The form in which entries are compared: two entries with the same key are one address. It is
+// never stored or shown. For example, "HTTP://Example.com:80", "example.com:80/" and
+// "http://example.com/" all give "http://example.com".
+std::string AddressKey(const std::string& entry) {
+  // A local file is its path, however it was entered; the letter case of a path counts.
+  const std::string path = LocalPathOfEnteredText(entry);
+  if (!path.empty()) return WithoutEndSlashes(path);
+
+  std::string key = entry;
+  std::size_t colon = key.find(':');
+  if (colon != std::string::npos && IsHostWithPort(key, colon)) {
+    // StoredForm keeps a host with a port without its scheme.
+    key.insert(0, "http://");
+    colon = key.find(':');
+  }
+  if (colon == std::string::npos || key.compare(colon, 3, "://") != 0) {
+    return WithoutEndSlashes(key);
+  }
+
+  // Case does not count in the scheme and the host, but it may in what follows them.
+  std::size_t host_end = key.find_first_of("/?#", colon + 3);
+  if (host_end == std::string::npos) host_end = key.size();
+  std::string origin = CaseFold(key.substr(0, host_end));
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+      origin.erase(origin.size() - known.port.size());
+      break;
+    }
+  }
+  return WithoutEndSlashes(origin + key.substr(host_end));
+}
+
+// Removes the entries with the given key from slot first on. Runs backwards because RemoveAt
+// moves the later entries up, and those have already been visited.
+void RemoveAddress(CComboMRUList& list, const std::string& key, int first) {
+  for (int i = list.GetSize() - 1; i >= first; --i) {
+    if (!list[i].empty() && AddressKey(list[i]) == key) list.RemoveAt(i);
+  }
+}
 
 }  // namespace
 
@@ -190,13 +253,17 @@
     list_.reset();
     return false;
   }
-  list_->Load();
-  return true;
+  return Load();
 }
 
 bool CQV_URLHistory::Load() {
   if (!list_) return false;
   list_->Load();
+  // A saved history may hold one address in several spellings; the newest of them stays.
+  for (int i = 0; i < list_->GetSize(); ++i) {
+    const std::string& entry = (*list_)[i];
+    if (!entry.empty()) RemoveAddress(*list_, AddressKey(entry), i + 1);
+  }
   return true;
 }
 
@@ -222,10 +289,7 @@
     // An address whose scheme has no path ("javascript:", "mailto:", "about:", "data:") is
     // kept as typed: a '/' at its end would become part of the script or the name. Only a host
     // with a port ("intranet:8080") is a web address without its path.
-    std::size_t end = work.find_first_not_of("0123456789", colon + 1);
-    if (end == std::string::npos) end = work.size();
-    const bool port = end > colon + 1 && (end == work.size() || work[end] == '/');
-    if (!port) return work;
+    if (!IsHostWithPort(work, colon)) return work;
   }
   if (work.back() != '/' && work.find('/', search_start) == std::string::npos) work += '/';
   return work;
@@ -234,15 +298,9 @@
 void CQV_URLHistory::AddURL(const std::string& text) {
   if (!recording_ || text.empty() || !list_) return;
   std::string work = StoredForm(text);
-  // The same address with and without a trailing slash shares one slot: the older form is
-  // overwritten, and AddToTop then finds that slot and moves it up.
-  std::string alternative = work.back() == '/' ? work.substr(0, work.size() - 1) : work + "/";
-  for (int i = list_->GetSize() - 1; i >= 0; --i) {
-    if ((*list_)[i] == alternative) {
-      (*list_)[i] = work;
-      break;
-    }
-  }
+  // The spellings of one address share one slot: the older ones are removed, which leaves the
+  // last slot empty, and AddToTop then drops that slot and no other address.
+  RemoveAddress(*list_, AddressKey(work), 0);
   list_->AddToTop(work);
 }
 
